The fatal message tests check stderr fully for a game with only its own folder, but with the player's folder over it only the second line is compared, so a wrong error text would pass. They also miss a picture that only the player has, missing fonts and levels, messages about no file, and a failed save of a file the game folder holds. Messages that follow an earlier file failure are thinly covered too, as is a relative game folder. Please cover these, so a player is never shown the wrong reason or file unnoticed.

The test for an installed game, the one with the player's folder over the game folder, checks less than its neighbour. It looks for the first newline in `r.errorOut` and compares only what follows with `c.line`. The first line of stderr, which says what went wrong, can hold anything. The comment in the struct admits this: the first line "is not compared here".

Take the case called "the game's" as an example. The program should write "Unknown or bad file format", then a newline, then "File: " and the path of `DATA/pic.bmp` in the game folder. The newline is at index 26, so `second` is 27 and the comparison starts at "File: ". If the kit wrote "Unable to open file" instead, `second` would be 20, the rest would be the same text, and the check would still pass. That is the very mistake a lookup across two folders could make.

The fix is to state the whole message per case, as the first test already does with its `lines` vector. Each row then carries both lines, and stderr is compared in full. With the wrong first line from the example, the comparison now fails and shows both texts.

The first lines I expect are not guesses. `LoadBitmap` on a file that holds "not a bitmap" already gives "Unknown or bad file format" in the first test, and a missing font gives "Unable to open file". The kit reports a missing file with one error code, so a missing picture should give that text as well. The save case passes its own message, "Unable to save level.dat", to `FatalSaveError`.

Both tests then need to turn a list of lines into the text of stderr, so I put that in one small function, `ErrorText`. The first test currently builds this string in the same loop as the expected log. I keep the log there, because its entries have no newline and carry the "0 text " prefix. The unused `log` string declared beside `err` goes away with it.

I do not extend the exact log comparison to the installed-game test. The paths there are longer, and I have not checked how the log treats a line wider than the 80-column text screen. Whether a failed save adds a log entry of its own also still has to be checked. Status, stderr and stdout are enough for what that test is about, and the first test keeps its strict log check.

The table of folder cases also has a gap. It covers a picture in both folders, in the game folder alone and in neither, but not in the player's folder alone. With `inOwn` true and `inGame` false, the message has to name the player's path by itself, without " or " and the game's path. The two flags express this already, so it is one more row.

A missing file has two candidate places, and only the bitmap loader is checked for naming both. I reuse `MissingFont` and `ShortLevel` for the same situation. The level case matters because it goes through `FatalFileError` with its own label, so the expected second line is "Level 3: " followed by the player's path, " or " and the game's path. A small lambda, `both`, builds that pair so the order is written once. `NoMouse` joins them as the opposite case: with two folders in play, a message about no file must still be one line.

For saves, the present case blocks the player's folder with a plain file, and the game folder holds no `level.dat`. The more interesting situation is a game folder that does hold one, since a lookup meant for reading would find it there. The kit's contract is that saves go to the player's folder, so the message must name the path under `own` even though that file cannot exist.

To set this up, `inGame` now puts a `level.dat` into the game folder along with the picture. Each case starts by removing both files, so nothing carries over from the previous row. After the run I read the level back and expect its text unchanged. A failed save that quietly fell through to the installed game's file would be worse than a wrong message. The bitmap program never asks for `level.dat`, so the extra file does not affect those rows.

The first test has a similar thin spot around stale state. `FailureAfterAFileFailure` shows that an error about no file replaces an earlier file error, but nothing shows the other transitions. The kit remembers the last error together with its file, and only `FatalKitError` is documented to use it. I therefore add a bad bitmap after a missing font, a plain `FatalMessage` after a missing font, and a `FatalFileError` after a missing font.

The expected results are easy to state. The bitmap failure gives "Unknown or bad file format" and names `DATA/bad.bmp`, not `none.fnt`. The mouse message is a single line, as it is without the earlier failure. The `FatalFileError` case passes no label, so it also checks that the default produces "File: " in front of the path. These rows use the strict comparison, so stderr, stdout, status and log are all checked.

The test with a relative game folder runs only a missing font and checks only stderr. A file that is found and then rejected may take a different route to its full path than one that is absent, so I run `BadBitmap` there as well. I also check the status and that stdout stays empty, because a relative folder should change nothing about how the program ends. The `ASSERT_FALSE` on the path being absolute stays in front of both runs.

I considered separate tests for each new situation, but the tables already describe them well and the setup would be repeated. The failure messages need to identify the row, so the installed-game checks keep printing `c.name`, and the relative ones print the first expected line. No existing check is dropped: comparing the full text includes the old comparison of the second line, and the original rows keep their expected paths. The kit itself needs no change, since every expectation follows from its documented behaviour.

@@ -33,6 +33,26 @@
   if (kit.StartSound(false, 2, 44100, 0x220, -1, -1) != 0) kit.FatalKitError();
 }
 
+// Two failures about files: the later one's file is named.
+void BadBitmapAfterMissingFont(kit::Kit& kit) {
+  kit.KitStart(2, 1, 0);
+  kit.LoadFont("DATA\\none.fnt");
+  if (kit.LoadBitmap("DATA\\bad.bmp", 1, 0, 0, nullptr) != 0) kit.FatalKitError();
+}
+
+// The program's own messages after a file failure: neither of these two names the font.
+void NoMouseAfterMissingFont(kit::Kit& kit) {
+  kit.KitStart(1, 1, 0);
+  kit.LoadFont("DATA\\none.fnt");
+  kit.FatalMessage("Mouse not found");
+}
+
+void ShortFileAfterMissingFont(kit::Kit& kit) {
+  kit.KitStart(1, 1, 0);
+  kit.LoadFont("DATA\\none.fnt");
+  kit.FatalFileError("Input past end of file", "DATA\\bad.bmp");
+}
+
 // Passes its own label, so the second line starts "Level 3: " where the kit's own file errors
 // start "File: ".
 void ShortLevel(kit::Kit& kit) {
@@ -43,6 +63,13 @@
 void NoMouse(kit::Kit& kit) {
   kit.KitStart(1, 1, 0);
   kit.FatalMessage("Mouse not found");
+}
+
+// What stderr holds after a message of these lines: each of them once, ended by a newline.
+std::string ErrorText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Gives each test a game folder of its own, named after the test so that tests run side by side
@@ -77,23 +104,24 @@
       {ShortLevel,
        {"Input past end of file", "Level 3: " + (root / "DATA/LEVELS/vol3.dat").string()}},
       {NoMouse, {"Mouse not found"}},
+      {BadBitmapAfterMissingFont,
+       {"Unknown or bad file format", "File: " + (root / "DATA/bad.bmp").string()}},
+      {NoMouseAfterMissingFont, {"Mouse not found"}},
+      {ShortFileAfterMissingFont,
+       {"Input past end of file", "File: " + (root / "DATA/bad.bmp").string()}},
   };
   for (const auto& c : cases) {
     const kit::ProgramEntry programs[] = {{"p", c.program}};
     kit::HeadlessOptions options;
     options.root = root.string();
     const kit::HeadlessResult r = kit::RunHeadless("p", programs, options);
-    std::string err, log;
     std::vector<std::string> expectedLog;
     // Each line ends in a newline on stderr but is an entry without one in the log, so NoMouse
     // gives "Mouse not found\n" and "0 text Mouse not found", then "0 exit 1".
-    for (const std::string& line : c.lines) {
-      err += line + "\n";
-      expectedLog.push_back("0 text " + line);
-    }
+    for (const std::string& line : c.lines) expectedLog.push_back("0 text " + line);
     expectedLog.push_back("0 exit 1");
     EXPECT_EQ(r.status, 1) << c.lines[0];
-    EXPECT_EQ(r.errorOut, err);
+    EXPECT_EQ(r.errorOut, ErrorText(c.lines));
     EXPECT_EQ(r.textOut, "") << c.lines[0];
     EXPECT_EQ(r.log, expectedLog);
   }
@@ -116,29 +144,53 @@
   const fs::path own = root / "own";
   const std::string ownPic = (own / "DATA/pic.bmp").string();
   const std::string gamePic = (root / "DATA/pic.bmp").string();
+  const std::string ownLevel = (own / "level.dat").string();
+  const std::string gameLevel = (root / "level.dat").string();
+  // A file in neither folder is named at both places, the player's first.
+  const auto both = [&](const char* file) {
+    return (own / file).string() + " or " + (root / file).string();
+  };
   const struct {
     const char* name;
+    // Whether the player's folder holds the picture, and the game's the picture and level.dat.
     bool inOwn, inGame;
     void (*program)(kit::Kit&);
-    // The second line of stderr alone; the first depends on what failed and is not compared here.
-    std::string line;
+    // What stderr must hold, line by line.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"the player's", true, true, BitmapFromEitherFolder, "File: " + ownPic},
-      {"the game's", false, true, BitmapFromEitherFolder, "File: " + gamePic},
-      {"neither", false, false, BitmapFromEitherFolder, "File: " + ownPic + " or " + gamePic},
+      {"the player's", true, true, BitmapFromEitherFolder,
+       {"Unknown or bad file format", "File: " + ownPic}},
+      {"only the player's", true, false, BitmapFromEitherFolder,
+       {"Unknown or bad file format", "File: " + ownPic}},
+      {"the game's", false, true, BitmapFromEitherFolder,
+       {"Unknown or bad file format", "File: " + gamePic}},
+      {"neither", false, false, BitmapFromEitherFolder,
+       {"Unable to open file", "File: " + both("DATA/pic.bmp")}},
+      {"font in neither", false, false, MissingFont,
+       {"Unable to open file", "File: " + both("DATA/none.fnt")}},
+      {"level in neither", false, false, ShortLevel,
+       {"Input past end of file", "Level 3: " + both("DATA/LEVELS/vol3.dat")}},
+      {"about no file", false, false, NoMouse, {"Mouse not found"}},
       // A file where the player's folder belongs: no save can go there.
-      {"save", false, false, SavesLevel, "File: " + (own / "level.dat").string()},
+      {"save", false, false, SavesLevel, {"Unable to save level.dat", "File: " + ownLevel}},
+      // The game's own level.dat is not where the save went, so it is not named.
+      {"save of a file the game has", false, true, SavesLevel,
+       {"Unable to save level.dat", "File: " + ownLevel}},
   };
   for (const auto& c : cases) {
     // own may be a folder from an earlier case. remove_all takes a folder or a plain file and
-    // accepts a missing path, so each case starts with neither picture.
+    // accepts a missing path, so each case starts with neither picture and no level.
     fs::remove_all(own);
     fs::remove(gamePic);
+    fs::remove(gameLevel);
     if (c.inOwn) {
       fs::create_directories(own / "DATA");
       std::ofstream(ownPic) << "not a bitmap either";
     }
-    if (c.inGame) std::ofstream(gamePic) << "not a bitmap";
+    if (c.inGame) {
+      std::ofstream(gamePic) << "not a bitmap";
+      std::ofstream(gameLevel) << "the game's level";
+    }
     // Relies on inOwn being false for this case: with a folder at that path the stream would fail
     // to open, and nothing would stand in the way of the save.
     if (c.program == SavesLevel) std::ofstream(own) << "in the way";
@@ -148,22 +200,39 @@
     options.userRoot = own.string();
     const kit::HeadlessResult r = kit::RunHeadless("p", programs, options);
     EXPECT_EQ(r.status, 1) << c.name;
-    // Skips the first line. Without a newline find gives npos, and npos + 1 wraps to 0, so the
-    // whole text is compared and the check fails.
-    const size_t second = r.errorOut.find('\n') + 1;
-    EXPECT_EQ(r.errorOut.substr(second), c.line + "\n") << c.name;
+    EXPECT_EQ(r.errorOut, ErrorText(c.lines)) << c.name;
+    EXPECT_EQ(r.textOut, "") << c.name;
+    if (c.inGame) {
+      // A save that fails must not end up in the game folder instead.
+      std::ifstream in(gameLevel);
+      std::string level;
+      std::getline(in, level);
+      EXPECT_EQ(level, "the game's level") << c.name;
+    }
   }
 }
 
 TEST_F(FatalMessage, AGameFolderGivenRelativelyIsNamedInFull) {
-  const kit::ProgramEntry programs[] = {{"p", MissingFont}};
+  // One file that is absent and one that is found but refused.
+  const struct {
+    void (*program)(kit::Kit&);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {MissingFont, {"Unable to open file", "File: " + (root / "DATA/none.fnt").string()}},
+      {BadBitmap, {"Unknown or bad file format", "File: " + (root / "DATA/bad.bmp").string()}},
+  };
   kit::HeadlessOptions options;
   options.root = fs::relative(root).string();
   // With an absolute root the full path would come out without anything completing it, and the
   // test would prove nothing.
   ASSERT_FALSE(fs::path(options.root).is_absolute());
-  const kit::HeadlessResult r = kit::RunHeadless("p", programs, options);
-  EXPECT_EQ(r.errorOut, "Unable to open file\nFile: " + (root / "DATA/none.fnt").string() + "\n");
+  for (const auto& c : cases) {
+    const kit::ProgramEntry programs[] = {{"p", c.program}};
+    const kit::HeadlessResult r = kit::RunHeadless("p", programs, options);
+    EXPECT_EQ(r.status, 1) << c.lines[0];
+    EXPECT_EQ(r.errorOut, ErrorText(c.lines));
+    EXPECT_EQ(r.textOut, "") << c.lines[0];
+  }
 }
 
 }  // namespace
